When a stored adjusted wave does not follow from the project's settings, the verification says whether another tolerance or more passes would have given it. This fails for a wave computed on another processor or library. Its samples agree with a pass of the run only closely, and its deviation can come out a trace below the deviation of that pass here. The report may then say that the seed, target or stored wave has changed, which is wrong and alarming. A stored wave that closely matches such a pass should be recognised, and the report should name that pass and its settings.

CauseText measures the deviation of the stored wave with one sweep. It then runs the adjustment with a tolerance of `std::nextafter(deviation, kInfinite)`, so that the run stops at the first pass whose deviation is no larger than the measured one. If the run converges and its wave does not differ from the stored one, the text names the pass and the settings that lead to it. Otherwise the function returns `other`, which says that the seed, the target or the stored wave has changed since the computation.

The two checks in that step do not use the same measure. The comparison of waves rejects only `VerifyOutcome::Differs`, so a wave that is merely Close is meant to be accepted. The stopping rule, however, demands that the deviation of the pass is reproduced to the last bit or comes out lower. A wave from another processor has slightly different samples, so its deviation is slightly different too. When it is lower than the deviation of the pass here, the run does not stop there, and the comparison is made with a later wave.

Take a stored wave whose deviation measures 0.0498, while the matching pass measures 0.049800000003 here and the next pass 0.041. The present tolerance is the next double above 0.0498, so the matching pass is not below it. The run goes on to the pass at 0.041, whose wave differs, and the user reads that the data has changed. With a margin of 1e-7 the tolerance is 0.0498001, the run stops at the matching pass, and the wave is found Close. The text then names that pass.

The margin has to follow from what Close allows. The deviation is the RMS of 1 - target/response, and the samples may be off by `kCloseDifference`, which is 1e-9 of the largest sample. A lightly damped response can amplify that, and at some periods the response is small compared with the largest sample. I therefore allow a hundred times `kCloseDifference`. This is an estimate with room to spare, not a proven bound. Because the ratio is of the order of 1 near a fit and grows with a bad fit, the margin is absolute up to a deviation of 1 and relative above it.

Simply widening the tolerance would bring a new mistake. If the adjustment hardly progresses, an earlier pass may lie inside the margin as well. Suppose an earlier pass has 0.04980005 and the stored wave belongs to the pass at 0.0498. A single run with 0.0498001 stops at the earlier pass, finds another wave and gives up, although the present code handles this case when the numbers agree exactly. So I try again with the deviation just reached as the new tolerance, which forces the run to a later pass with a smaller deviation. The second run then stops at 0.0498 and finds the wave.

This search ends by itself. A converged run has a last deviation strictly below its tolerance, so the tolerance falls with each attempt. The loop stops when a run does not converge or when the tolerance leaves the margin on the lower side. Comparing the wave inside the progress callback would avoid the repeated runs, but the callback receives only `FitFigures`. Relying on the result vector being up to date at that moment would go beyond what `AdjustAmplitude` promises. Usually one run is enough.

The text should quote the deviation of the pass found, not the one measured on the stored wave, because it is the pass of this run that the tolerance has to exceed. For an exact match I expect the two to be the same. The upper limit still comes from the smallest deviation of the earlier passes. A wave that differs by more than Close from each pass tried still gets the `other` text, since the wave comparison itself is not loosened.

A test should adjust a wave, scale the stored samples by 1 + 1e-10 and by 1 - 1e-10, and then change the project's tolerance so that its run ends elsewhere. Both variants should name the original pass, because whichever scaling lowers the deviation is the one that can fail today. A further case should change one sample by clearly more than the Close limit and still expect the text about changed data.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tremlo {
 
@@ -17,6 +18,9 @@
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 /// How far a run with other settings is followed when the project's own allow for fewer passes.
 constexpr int kPassesFollowed = 100;
+/// How far the deviations of two waves that are close may lie apart; above a deviation of 1 a share of it.
+/// The response amplifies what the samples differ by, and may be small beside the largest of them.
+constexpr double kCloseDeviation = 100.0 * kCloseDifference;
 
 /// A run of the adjustment with what it measured on its way.
 struct Run {
@@ -50,21 +54,37 @@
       .arg(PercentText(input.tolerance));
 }
 
+/// The run over seed and target that stops at the stored wave, or at one close to it; none if there is no
+/// such run. `deviation` is that of the stored wave. A wave from another processor has not quite the deviation
+/// of its pass here, so each pass is tried at which a run with a tolerance near that deviation can stop.
+std::optional<Run> RunTo(const AdjustInput& input, const std::vector<double>& stored, double deviation) {
+  const int iterations = std::max(input.iterations, kPassesFollowed);
+  const double margin = kCloseDeviation * std::max(deviation, 1.0);
+  double tolerance = deviation + margin;
+  while (tolerance > deviation - margin) {
+    Run run = RunOf(input, iterations, tolerance);
+    if (!run.converged) break;
+    if (CompareWaves(stored, run.acc).outcome != VerifyOutcome::Differs) return run;
+    tolerance = run.deviations.back();  // the next run stops at a later pass
+  }
+  return std::nullopt;
+}
+
 /// What the stored wave may be when the settings of the project do not lead to it. Every run over seed and
 /// target passes through the same waves; the settings only say where it stops. So the stored wave is one of
-/// them if the run that stops at its deviation stops at it.
+/// them if a run that stops near its deviation stops at it.
 QString CauseText(const AdjustInput& input, const std::vector<double>& stored) {
   QString other = QStringLiteral(
       "繰り返し回数や収束判定の違いでは説明できません。種波形、目標スペクトル、調整後波形のどれかが計算の後で"
       "変わ"
       "っています。");
   if (stored.empty()) return other;
-  const double deviation = DeviationOf(input, stored);
-  if (!std::isfinite(deviation)) return other;
-  const Run run =
-      RunOf(input, std::max(input.iterations, kPassesFollowed), std::nextafter(deviation, kInfinite));
-  if (!run.converged || CompareWaves(stored, run.acc).outcome == VerifyOutcome::Differs) return other;
-  const std::size_t passes = run.deviations.size();
+  const double storedDeviation = DeviationOf(input, stored);
+  if (!std::isfinite(storedDeviation)) return other;
+  const std::optional<Run> run = RunTo(input, stored, storedDeviation);
+  if (!run) return other;
+  const std::size_t passes = run->deviations.size();
+  const double deviation = run->deviations.back();
   QString text =
       QStringLiteral("同じ種波形と目標スペクトルによる計算の %1 回目の波形（偏差 %2）と一致します。")
           .arg(passes)
@@ -72,7 +92,7 @@
   text += QStringLiteral("別の設定（%1 回以上、収束判定 %2 を超え").arg(passes).arg(PercentText(deviation));
   if (passes > 1)
     text += QStringLiteral(" %1 以下")
-                .arg(PercentText(*std::min_element(run.deviations.begin(), run.deviations.end() - 1)));
+                .arg(PercentText(*std::min_element(run->deviations.begin(), run->deviations.end() - 1)));
   return text + QStringLiteral("）で調整された波形です。");
 }
 
